orvel-bigdb says too little when something is off. A mistyped option, an option without its value and a value that is not a usable number all give the same message, and that message names only the option. When the large group or the busy firm does not fit the database, its size is cut without a word, so a benchmark may run on other sizes than were asked for. A fill that breaks off does not say how far it got. Standard error should tell all of this, with the exit codes and the sizes used left as they are.

The argument loop has a single check for three different mistakes: target is nullptr, the option is the last argument, or Count rejects the value. All three print netinkamas argumentas with argv[i], which is the option and not the value. With --goods 10k the present output complains about --goods, although --goods is a good option and 10k is what Count refuses. The reader has to work out from the usage text which of the three happened.

The second gap is the pair of assignments that fit groupGoods and firmDocuments to the database. They halve goods or documents and say nothing. Because Size defaults groupGoods to 200000, this happens even when nobody passes --group-goods: a run with --goods 1000 gets a large group of 500 goods. Someone comparing benchmark figures should know that. The third gap is the catch block, which prints only e.what(). The percent is known inside the progress callback as a local variable, so it is gone by the time the exception is handled.

For arguments I split the check in order: unknown option, missing value, bad value. The order matters because of --out. It has its own branch when a value follows, and as the last argument it falls through with target still nullptr. Treating every null target as an unknown option would wrongly say that --out does not exist, so the first check exempts it and the missing-value check catches it. After those two checks target cannot be null when Count is called, since --out with a value has already continued the loop.

Each message keeps the existing opening, netinkamas argumentas and the quoted option, and adds the reason after a colon. So --goods 10k now says that the value „10k“ is not a whole number from 0 to 9223372036854775807. Naming the range also covers a negative number and one too large for strtoll, both of which Count refuses, without making Count return a reason of its own. The usage text still follows, and the exit code is still 2.

For the sizes I could refuse a part that does not fit, but that would break small runs that rely on the shrinking of the defaults. I keep both conditions and the halving exactly as they are and only report the result. With --goods 1000 and no --group-goods, standard error gets a line saying that --group-goods went from 200000 to 500 because --goods is 1000. The one odd case is --goods 0 with --group-goods 0: the condition holds, since it is >=, but half of zero is the same value. Nothing changes there, so nothing should be printed.

For a broken fill I move the percent out of the callback into a variable that the catch block can read. It starts at -1, meaning that no progress was ever reported. Make throws std::invalid_argument for sizes that do not fit or a database that is already there, probably before any progress call, and a line about stopping at 0 % would mislead in that case. If the last progress call passed 0.42, the failure output keeps its present line with e.what() and then adds one with 42 % and the seconds from progress.Seconds(). The figure is the last one reported, so the real stopping point may lie a little further on.

All the new text goes to standard error, so a script that reads the summary from standard output is not disturbed. ProgressLine writes to the same stream, but the shrink lines come before the progress object is constructed, and the failure lines come after progress.Finish(""), which ends a shown line on a terminal. They therefore do not run into a half-written progress line.

A test should run the program with an unknown option, with --goods as the last argument, with --out as the last argument, and with 10k and -1 as values, and check exit code 2 and the distinct reason each time. It should also check that --goods 1000 reports 500, that the zero case reports no shrinking, and that a target file which already exists gives the error line. Whether that last case stays free of a percent line depends on when Make first reports progress, which still has to be checked.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// Tells which argument is wrong and why, then the usage. Returns the exit code.
+int BadArgument(const char* arg, const std::string& why) {
+  std::fprintf(stderr, "orvel-bigdb: netinkamas argumentas „%s“: %s\n%s", arg, why.c_str(),
+               kUsage);
+  return 2;
+}
+
+// Cuts a part that does not fit to half of its whole and tells so, since the
+// database then differs from what was asked for.
+void Shrink(const char* option, int64_t& part, const char* wholeOption, int64_t whole) {
+  const int64_t fitted = whole / 2;
+  if (fitted == part) return;
+  std::fprintf(stderr, "orvel-bigdb: %s sumažinta nuo %lld iki %lld, nes %s yra %lld\n", option,
+               static_cast<long long>(part), static_cast<long long>(fitted), wholeOption,
+               static_cast<long long>(whole));
+  part = fitted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +85,13 @@
       out = argv[++i];
       continue;
     }
-    if (target == nullptr || i + 1 == argc || !Count(argv[i + 1], *target)) {
-      std::fprintf(stderr, "orvel-bigdb: netinkamas argumentas „%s“\n%s", argv[i], kUsage);
-      return 2;
+    // --out comes this far only when it is the last argument.
+    if (target == nullptr && arg != "--out") return BadArgument(argv[i], "tokio argumento nėra");
+    if (i + 1 == argc) return BadArgument(argv[i], "trūksta reikšmės");
+    if (!Count(argv[i + 1], *target)) {
+      return BadArgument(argv[i], "reikšmė „" + std::string(argv[i + 1]) +
+                                      "“ nėra sveikasis skaičius nuo 0 iki " +
+                                      std::to_string(INT64_MAX));
     }
     ++i;
     if (arg == "--seed") size.seed = static_cast<uint64_t>(seed);
@@ -80,8 +102,12 @@
   }
   // Sizes the benchmarks' defaults cannot have: the large group and the busy
   // firm shrink to what a small database holds.
-  if (size.groupGoods >= size.goods) size.groupGoods = size.goods / 2;
-  if (size.firmDocuments > size.documents) size.firmDocuments = size.documents / 2;
+  if (size.groupGoods >= size.goods) {
+    Shrink("--group-goods", size.groupGoods, "--goods", size.goods);
+  }
+  if (size.firmDocuments > size.documents) {
+    Shrink("--firm-documents", size.firmDocuments, "--documents", size.documents);
+  }
 
   // The percent done: on a terminal one line written over, elsewhere a line
   // at every tenth.
@@ -89,11 +115,12 @@
   const auto percentText = [](int percent) {
     return "Pildoma duomenų bazė: " + std::to_string(percent) + " %";
   };
+  int reached = -1;  // the percent last reported; -1 before the first report
   try {
     const orvel::bigdb::Made made =
         orvel::bigdb::Make(out, size, [&](double done) {
-          const int percent = static_cast<int>(done * 100);
-          progress.Show(percent, percentText(percent));
+          reached = static_cast<int>(done * 100);
+          progress.Show(reached, percentText(reached));
         });
     progress.Finish(percentText(100));
     const double seconds = progress.Seconds();
@@ -107,6 +134,10 @@
   } catch (const std::exception& e) {
     progress.Finish("");
     std::fprintf(stderr, "orvel-bigdb: %s\n", e.what());
+    if (reached >= 0) {
+      std::fprintf(stderr, "orvel-bigdb: pildymas nutrūko ties %d %% po %.1f s\n", reached,
+                   progress.Seconds());
+    }
     return 1;
   }
   return 0;
